The slide tables in the notice geometry tests always plan for one 1024 by 768 screen and one 246 by 145 window. A planner that ignored part of the given size could pass them. With that window, a slide to the left or upward always passes the notification area before it reaches the far edge, so no row pins where that edge stops it. Let a table row state its own screen and window size, and cover wide, tall and small screens and larger windows, including a desktop without a task bar. Existing rows keep their expectations.

Both slide tables call PlanNoticeSlide with kScreenW, kScreenH, kW and kH, so every row describes the same 1024 by 768 screen and the same 246 by 145 window. A SlideCase holds a name, the tray rectangle and the expected results, but it has no place for a size. The function takes four size arguments, and these tables only ever give it one combination of them.

That matters because the expected numbers mix the sizes with fixed margins. A start position of 776 is the screen width less the window width less 2, and 1272 is the screen width plus the window width plus 2. While the sizes never vary, a constant that happened to equal 776 would satisfy the rows just as well as the right arithmetic. The same holds for the centre line that decides the side.

There is a second gap, in how a slide ends. The header says that the slide ends at the latest when the window reaches the far edge of the screen. The second table shows this for the downward slide, where the window stops at top 623 with its lower edge at 768. It cannot show it for the slide to the left or for the slide upward. Those sides are chosen when the tray lies beyond the centre, and a 246 by 145 window always clears such a tray long before it reaches position 0.

The tray {600, 0, 700, 30} illustrates this. With the present sizes, the window starts at 1272, moves 2 to the left per tick and stops after 460 ticks at 352, where its right edge is at 598 and so has passed 600. With a window 700 wide and 501 high, the start is 1726 and the right edge cannot pass 600 while the window is still on the screen. The slide then ends after 863 ticks at left 0. The new row expects exactly that, with the top at 265.

I therefore give SlideCase four more members, screenW, screenH, width and height, placed last and with the present constants as default member initializers. A row that leaves them out plans exactly what it plans today, so the existing rows stay as they are. A row for another screen only adds two numbers, and a row for another window adds four.

I considered a separate test for each screen size. That would repeat the loop with its checks of the side, start, step, ticks and end, and the copies could drift apart. Looping over sizes and computing the expected values in the test is worse still, because it would restate the planner's own arithmetic. Literal numbers in the rows keep the expectations independent of the code under test.

In the first table I add a 1920 by 1080 screen, a 1080 by 1920 screen and a window of 492 by 291 on the usual screen. One row deserves attention: the tray {900, 0, 950, 30} lies right of the centre on a screen 1024 wide, so there the notice would enter from the right. On a screen 1920 wide the centre is at 960, and the same tray is wholly left of it. The row expects side 0, a start at -248 and a stop at 952 after 600 ticks.

The larger window gets a row for each of the four sides. With the bar at the bottom it starts at 530, 768 and stops at top 446, where its lower edge is at 737, just above the bar at 738. With the bar at the right it starts at 1518 and stops at 500, because at 502 its right edge is still level with the bar at 994. These rows depend on the window size both at the start and at the stop.

The first loop also asserts that Stopped is false one step before the end, so I have to be careful with positions where the window exactly touches the tray. For the left and right sides, the existing rows already show that touching does not count as having passed. For the top and bottom sides, no existing row lands on such a position. I choose odd window heights and even tray edges there, so the new rows never depend on how that tie is resolved.

In the second table, a screen of 320 by 240 brings out the far edge in all four directions with the default window. The slide from the left ends at 74 after 161 ticks, when the right edge reaches 320. The slide from the right ends at 0 after 284 ticks. The slide down ends at top 95 after 121 ticks, and the slide up ends at top 0 after 120. In each of these rows the tray is placed so that the window has not yet passed it.

I pick the sizes so that steps of 2 land exactly on the far edge. If the distance were odd, the result would depend on whether the window stops just before the edge or just beyond it, and the header does not settle that to the pixel. I also keep each window smaller than its screen in these rows, because the loop asserts that the end position is wholly in view. Two further rows place the tray outside the 1920 by 1080 screen, to the right and below. They expect the window to stop as soon as it is fully visible, at left 1674 and at top 934.

The loop of the second table has to follow the sizes in its bounds as well. It compares end.left + kW with kScreenW and end.top + kH with kScreenH, which would be wrong limits for a row with other sizes, so both comparisons use the members of the row. This loop also leaves the startLeft, startTop, stepX and stepY of its rows unchecked, although the rows spell them out. With differing sizes the start is worth pinning here too, so I compare all four, for the old rows as well as the new ones.

The check for a desktop without a task bar has the same limitation: it runs once, with 1024, 768, kW and kH, and expects the lower edge at 767. I make it run over five combinations, with the present one first. The expected lower edge becomes the screen height less 1, which is still 767 for the present sizes. All heights used are odd, which keeps that result valid with steps of 2. I also pin the right edge at 2 short of the screen width, since the notice is meant to appear at the bottom right.

Nothing outside the tests has to change, because PlanNoticeSlide and TaskBarStrip already accept any size. The new expectations follow from the header's description and from the margins and strict comparisons that the existing rows establish. Each row has its own name in SCOPED_TRACE, so a failure points directly at the screen, window and side concerned.

@@ -38,6 +38,11 @@
   NoticeRect tray;
   int side, startLeft, startTop, stepX, stepY;
   int ticks, endLeft, endTop;
+  // The screen and the window: 1024x768 and 246x145 unless the case says otherwise.
+  int screenW = kScreenW;
+  int screenH = kScreenH;
+  int width = kW;
+  int height = kH;
 };
 
 }  // namespace
@@ -57,10 +62,30 @@
       // Exactly on the vertical centre line is not "right of it".
       {"left edge on centre", {512, 0, 600, 30}, 2, 776, -147, 0, 2, 89, 776, 31},
       {"left edge past centre", {513, 0, 600, 30}, 1, 1272, 621, -2, 0, 503, 266, 621},
+      // Other screens: start and stop go by the given size, and so does the centre line.
+      {"wide screen, bar at bottom", {0, 1040, 1920, 1080}, 3, 1672, 1080, 0, -2, 93, 1672, 894,
+       1920, 1080},
+      {"wide screen, bar at right", {1880, 0, 1920, 1080}, 1, 2168, 933, -2, 0, 268, 1632, 933,
+       1920, 1080},
+      {"wide screen, left of its centre", {900, 0, 950, 30}, 0, -248, 933, 2, 0, 600, 952, 933,
+       1920, 1080},
+      {"tall screen, bar at left", {0, 0, 40, 1920}, 0, -248, 1773, 2, 0, 145, 42, 1773,
+       1080, 1920},
+      {"tall screen, bar at top", {0, 0, 1080, 40}, 2, 832, -147, 0, 2, 94, 832, 41,
+       1080, 1920},
+      // A larger window starts further out and still stops right beside the bar.
+      {"large window, bar at bottom", {0, 738, 1024, 768}, 3, 530, 768, 0, -2, 161, 530, 446,
+       kScreenW, kScreenH, 492, 291},
+      {"large window, bar at left", {0, 0, 30, 768}, 0, -494, 475, 2, 0, 263, 32, 475,
+       kScreenW, kScreenH, 492, 291},
+      {"large window, bar at top", {0, 0, 1024, 30}, 2, 530, -293, 0, 2, 162, 530, 31,
+       kScreenW, kScreenH, 492, 291},
+      {"large window, bar at right", {994, 0, 1024, 768}, 1, 1518, 475, -2, 0, 509, 500, 475,
+       kScreenW, kScreenH, 492, 291},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const NoticeSlide s = PlanNoticeSlide(c.tray, kScreenW, kScreenH, kW, kH);
+    const NoticeSlide s = PlanNoticeSlide(c.tray, c.screenW, c.screenH, c.width, c.height);
     EXPECT_EQ(s.side, c.side);
     EXPECT_EQ(s.startLeft, c.startLeft);
     EXPECT_EQ(s.startTop, c.startTop);
@@ -87,19 +112,37 @@
       {"off to the right", {2000, 0, 2100, 30}, 1, 1272, 621, -2, 0, 247, 778, 621},
       {"off to the left", {-300, 0, -200, 30}, 0, -248, 621, 2, 0, 124, 0, 621},
       {"below the screen", {900, 2000, 1000, 2030}, 3, 776, 768, 0, -2, 73, 776, 622},
+      {"off to the right of a wide screen", {2500, 0, 2600, 30}, 1, 2168, 933, -2, 0, 247, 1674, 933,
+       1920, 1080},
+      {"below a wide screen", {1800, 3000, 1900, 3030}, 3, 1672, 1080, 0, -2, 73, 1672, 934,
+       1920, 1080},
+      // Little room beside the tray: the window meets the far edge of the screen before it has
+      // passed the tray, and stops there.
+      {"small screen, rightward", {0, 0, 100, 20}, 0, -248, 93, 2, 0, 161, 74, 93, 320, 240},
+      {"small screen, leftward", {200, 0, 320, 20}, 1, 568, 93, -2, 0, 284, 0, 93, 320, 240},
+      {"small screen, downward", {0, 0, 320, 110}, 2, 72, -147, 0, 2, 121, 72, 95, 320, 240},
+      {"small screen, upward", {0, 130, 320, 240}, 3, 72, 240, 0, -2, 120, 72, 0, 320, 240},
+      {"large window, leftward", {600, 0, 700, 30}, 1, 1726, 265, -2, 0, 863, 0, 265,
+       kScreenW, kScreenH, 700, 501},
+      {"large window, upward", {0, 400, 1024, 430}, 3, 322, 768, 0, -2, 384, 322, 0,
+       kScreenW, kScreenH, 700, 501},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const NoticeSlide s = PlanNoticeSlide(c.tray, kScreenW, kScreenH, kW, kH);
+    const NoticeSlide s = PlanNoticeSlide(c.tray, c.screenW, c.screenH, c.width, c.height);
     EXPECT_EQ(s.side, c.side);
+    EXPECT_EQ(s.startLeft, c.startLeft);
+    EXPECT_EQ(s.startTop, c.startTop);
+    EXPECT_EQ(s.stepX, c.stepX);
+    EXPECT_EQ(s.stepY, c.stepY);
     const SlideEnd end = RunSlide(s);
     EXPECT_EQ(end.ticks, c.ticks);
     EXPECT_EQ(end.left, c.endLeft);
     EXPECT_EQ(end.top, c.endTop);
     EXPECT_GE(end.left, 0);
-    EXPECT_LE(end.left + kW, kScreenW);
+    EXPECT_LE(end.left + c.width, c.screenW);
     EXPECT_GE(end.top, 0);
-    EXPECT_LE(end.top + kH, kScreenH);
+    EXPECT_LE(end.top + c.height, c.screenH);
   }
 }
 
@@ -136,9 +179,26 @@
     EXPECT_EQ(r.right, c.strip.right);
     EXPECT_EQ(r.bottom, c.strip.bottom);
   }
-  // With no task bar the notice takes the usual way up at the bottom right, wholly in view.
-  const NoticeSlide s = PlanNoticeSlide(vedra::TaskBarStrip(screen, screen), 1024, 768, kW, kH);
-  EXPECT_EQ(s.side, 3);
-  const SlideEnd end = RunSlide(s);
-  EXPECT_EQ(end.top + kH, 767);
-}
+  // With no task bar the notice takes the usual way up at the bottom right, wholly in view, on
+  // each of these screens.
+  const struct {
+    const char* name;
+    int screenW, screenH, width, height;
+  } sizes[] = {
+      {"usual sizes", kScreenW, kScreenH, kW, kH},
+      {"wide screen", 1920, 1080, kW, kH},
+      {"tall screen", 1080, 1920, kW, kH},
+      {"small screen", 320, 240, kW, kH},
+      {"large window", kScreenW, kScreenH, 700, 501},
+  };
+  for (const auto& z : sizes) {
+    SCOPED_TRACE(z.name);
+    const NoticeRect full{0, 0, z.screenW, z.screenH};
+    const NoticeSlide s = PlanNoticeSlide(vedra::TaskBarStrip(full, full), z.screenW, z.screenH,
+                                          z.width, z.height);
+    EXPECT_EQ(s.side, 3);
+    const SlideEnd end = RunSlide(s);
+    EXPECT_EQ(end.left + z.width, z.screenW - 2);
+    EXPECT_EQ(end.top + z.height, z.screenH - 1);
+  }
+}
